The read-back test can pass when the motor that was commanded is never asked for its status or position, although its purpose is to measure how soon that happens. When it fails, it says little: a late first request or a long gap shows up as one bare number, and for a gap that number is not the length of the gap. A refused simulated node or a missing motor crashes the program instead of failing the row. A run without any request should fail, and failures should say what went wrong and, where it helps, when the motor was asked.

The weakest point is the check on the first request. `asked` starts with a placeholder 0 and the check reads `asked.value(1)`, which gives a default of 0 when the vector has no second element. If no status or position request to 0x101 is ever recorded, `asked` is just {0}. The check then compares 0 with 1000 and passes, and the loop over the gaps starts at index 2 and never runs. So the one outcome this test should reject most firmly satisfies both timing checks, provided the motion ends by some other way.

I therefore want an explicit check that `asked.size() > 1` before anything reads `asked[1]`. With {0} it fails and says that the motion has finished without a request. With {0, 400} it passes, and the first request is then compared with 1000 ms as it is today. Once the size is checked, plain indexing is safe, and the silent default of `value()` is no longer needed. Dropping the placeholder would be another way, but the loop and the comment on `asked` rely on it, and it does no harm once the size is checked.

The second weakness is what a failure tells. Take `asked` as {0, 400, 3400}. The gap is 3000 ms, more than the 2600 allowed, and the present message is "400", the time at which the gap begins. Nobody can tell from it how long the gap was or when the next request came. The new text is "no request for 3000 ms; the motor was asked after 400 3400 ms". The whole series matters, because each row of this test falls into a different phase of the first reading, and the pattern of requests is what points to the cause.

Several checks want that same list, so I put it into one small static function, `withDelays`, which takes the specific problem and the vector. It skips the placeholder and has a separate wording for a vector that holds nothing else. The specific problem comes first in the text, so that it survives if Qt Test shortens a very long message. The function returns a `QByteArray`, the type the present checks already pass to `QVERIFY2`.

There is a trap in `QVERIFY2`: nothing guarantees that the condition is evaluated before the description. As long as the description does not depend on the condition, this is harmless. But a description that lists the requests made during `runUntil()`, or that reads the text `simulation.add()` stores in its `problem` argument, could be built too early and come out empty or incomplete. So I run the wait or the call first, keep its result in a local constant, and only then check it. A comment says why, because otherwise somebody may well fold the two back together.

The setup has its own gap. `simulation.add()` returns null when it refuses a node and can give a reason, but the result is ignored and the next line calls `setLimits()` through the pointer that `node<TB60LVStub>(addr)` returns. A refused node would thus be a null dereference, which takes the remaining rows down with it. With the reason passed to the check, the row fails with the simulation's own sentence. `network.add()` also returns null for an address that no node can have, so I check it too and name the address in hexadecimal.

The command has the same problem. `network.motor(0x101)` gives null if there is no such node or if it is no motor, and the network may replace the object once a node has told its type. I fetch the motor after `advance(afterMs)`, just before it is used, since a pointer taken earlier might be stale by then. Fetching it lets no virtual time pass, so `begin` means what it means now.

I also connect to `finished` directly after `moveTo(90)` instead of after the wait for the start. Today a motion that ends before the motor moves is reported only as a failed start, although commands can end early, for instance because the bus is not open. With `hasEnded` known, the message can tell this from a motor that merely did not move within 200 ms. This loosens nothing: if the motion ends first and the motor then starts anyway, the second wait returns at once, and the check that the motor is at rest fails.

The limits of 200 ms, 60000 ms, 1000 ms and 2600 ms stay, and so does the order of the existing checks. The only new demands are that the nodes and the motor exist and that at least one request was recorded. The header comment already requires a first request within a second, so the new check enforces what it promises. I do not add a limit between the last request and the end of the motion, because whether the network guarantees one there would have to be checked first.

@@ -3,7 +3,8 @@
  * busy. Each row waits a different time after the network starts, then moves motor 0x101 to 90 %
  * and records when status or position requests to that motor leave the host. The first request
  * must come within a second, and no two may be more than 2.6 s apart until the motion has
- * finished.
+ * finished. A motor that is never asked fails, too. Where the requests matter, a failed check lists
+ * when they were sent.
  */
 #include "devices/tb60lvstub.h"
 #include "network/voxnetwork.h"
@@ -16,6 +17,18 @@
 #include <QtTest>
 
 static const VOXVirtualTime virtualTime;
+
+/// @p problem, and behind it when the motor was asked. The first element of @p asked is a placeholder.
+static QByteArray withDelays(const QByteArray &problem, const QVector<qint64> &asked)
+{
+    QByteArray text = problem;
+    if (asked.size() < 2)
+        return text.append("; the motor was never asked");
+    text.append("; the motor was asked after");
+    for (int i = 1; i < asked.size(); ++i)
+        text.append(' ').append(QByteArray::number(asked[i]));
+    return text.append(" ms");
+}
 
 /// How soon a motor that was commanded is asked where it is, while the line is full of other questions.
 class tst_ReadBack : public QObject
@@ -51,13 +64,18 @@
     VOXBus *const host = line.addBus(&line);
     VOXNetwork network(host);
     for (VOX::Addr addr = 0x101; addr < 0x101 + 60; ++addr) {
-        simulation.add("TB60LV", addr);
+        QString problem;
+        const KVRDevice *const added = simulation.add("TB60LV", addr, &problem);
+        QVERIFY2(added, qPrintable(problem));
         simulation.node<TB60LVStub>(addr)->setLimits(0, 20000);
         simulation.node<TB60LVStub>(addr)->setPositionPulses(0);
-        network.add(addr);
+        QVERIFY2(network.add(addr),
+                 QByteArray("the network refuses address 0x").append(QByteArray::number(addr, 16)));
     }
     VOXVirtualTime::advance(afterMs);
     KVRMotorDevice *const device = simulation.node<KVRMotorDevice>(0x101);
+    VOXNetworkMotor *const motor = network.motor(0x101);
+    QVERIFY2(motor, "the network has no motor 0x101");
     const qint64 begin = VOXVirtualTime::now();
     // asked[0] is a placeholder 0, so asked[1] holds the delay of the first request after the
     // command.
@@ -72,16 +90,25 @@
         if (member == host->device() && frame.destAddr(false) == 0x101 && isValue)
             asked += VOXVirtualTime::now() - begin;
     });
-    const VOXMotion *const motion = network.motor(0x101)->moveTo(90);
-    // The device has to start moving within 200 ms.
-    QVERIFY(VOXVirtualTime::runUntil([&] { return device->isMoving(); }, 200));
+    const VOXMotion *const motion = motor->moveTo(90);
     bool hasEnded = false;
     connect(motion, &VOXMotion::finished, this, [&] { hasEnded = true; });
-    QVERIFY(VOXVirtualTime::runUntil([&] { return hasEnded; }, 60000));
-    QVERIFY(!device->isMoving());
-    QVERIFY2(asked.value(1) <= 1000, QByteArray::number(asked.value(1)));
-    for (int i = 2; i < asked.size(); ++i)
-        QVERIFY2(asked[i] - asked[i - 1] <= 2600, QByteArray::number(asked[i - 1]));
+    // The waits stand outside of the checks, because QVERIFY2 may make its text before it looks at
+    // its condition.
+    // The device has to start moving within 200 ms.
+    const bool hasStarted = VOXVirtualTime::runUntil([&] { return device->isMoving(); }, 200);
+    QVERIFY2(hasStarted, hasEnded ? "the motion ended before the motor moved"
+                                  : "the motor did not move within 200 ms");
+    const bool isOver = VOXVirtualTime::runUntil([&] { return hasEnded; }, 60000);
+    QVERIFY2(isOver, withDelays("the motion did not finish within 60 s", asked));
+    QVERIFY2(!device->isMoving(), withDelays("the motion finished, but the motor still moves", asked));
+    QVERIFY2(asked.size() > 1, "the motion finished without a status or position request to the motor");
+    QVERIFY2(asked[1] <= 1000,
+             withDelays("the first request took " + QByteArray::number(asked[1]) + " ms", asked));
+    for (int i = 2; i < asked.size(); ++i) {
+        const qint64 gap = asked[i] - asked[i - 1];
+        QVERIFY2(gap <= 2600, withDelays("no request for " + QByteArray::number(gap) + " ms", asked));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ReadBack)
